When a coverage command fails and the explanation below the "Error: " line spans several lines, only its first line is indented. The rest starts in the first column, so on standard error it looks like unrelated output, and an explanation ending in a line break leaves an empty line behind. This matters most for failed HTML reports, where the reason can be the output of an external program. Every non-blank line of the explanation should have the same two-space indent. Blank lines should be dropped, and an explanation with nothing visible in it should print nothing. Non-blank single-line explanations without line breaks must look as they do today.

error_detail writes two spaces, then the whole text, then a newline. That is right only while the text is a single line, which is also what its comment promises: "The indented second line of an error." Nothing in the function looks at the content, so any line break inside the text goes straight to std::cerr and whatever follows it starts in column zero. The parameter is an arbitrary string, so the one-line assumption is neither checked nor stated where the text comes from.

The place where this is most likely to matter is the HTML failure branch, which passes result.error on unchanged. I know that the reporter runs genhtml through the shell and that its execute_command helper joins standard error to standard output. The error string therefore probably carries captured tool output in at least some failures, although I still have to check how generate fills it. Captured output usually has several lines and ends in a newline, and the present function handles neither well.

Take a result.error of "cannot read a.info\ngiving up\n". Under the present lines the user sees "  cannot read a.info", then "giving up" without any indent, then an empty line, because the text's own final newline is followed by the one that error_detail adds. With the new lines the output is "  cannot read a.info" and "  giving up", and nothing after that. The two lines now read as one explanation belonging to "Error: Failed to generate HTML report".

The second example is a result.error that holds only "\n". The guard in the HTML branch tests empty(), so this string passes it, and the user gets a line of two spaces followed by an empty line. That is the blank indented line which the comment above the guard says it wants to avoid. The guard asks whether the string has characters, while the useful question is whether it has anything to show. Under the new lines this input prints nothing below the error.

I want the fix inside error_detail and not in the HTML branch. Indenting the string before the call would repair one caller and leave the function wrong for the next multi-line text, for example an exception message. Once the function skips blank lines itself, an empty text prints nothing, so the separate empty() test becomes redundant and the call can be unconditional. I also leave Console alone: its error method puts "Error: " in front of what it prints, which is why error_detail writes to std::cerr directly, and that reason still holds.

The function walks over the text with std::string_view, cutting at each '\n'. A view is enough because the text is only read during the call, and it accepts std::string, string literals and the result of what() without any change at the calls. The loop has to cope with a last line that has no line break, so it stops when find returns npos, and otherwise it moves past the break. A line counts as blank when it contains only spaces, tabs or carriage returns, so an empty line with a Windows line ending is dropped too. Any other line is printed unaltered after the indent, which keeps the tool's own nesting.

For a non-blank text without a line break, the bytes written stay exactly the same: two spaces, the text, one newline. One small difference applies to any use of the function: an empty text used to print two spaces and a newline, and now prints nothing. The flush stays at the end, once per explanation. The comment on the function, the comment in the HTML branch and the opening description of the file all need to match the new behaviour.

A test should capture standard error and pin down four texts: a plain one-liner, two lines with a final newline, two lines with a blank one between them, and a text of only whitespace. The helper is local to this source file, so such a test probably has to go through handle_coverage_html with a stand-in genhtml on the path that prints several lines and fails. The result of 1 in the failure branch does not depend on any of this.

@@ -1,14 +1,15 @@
 /*
  * Carries out the two coverage subcommands from the settings in a CoverageCommand and turns every
- * reported failure into an "Error: " line and the result 1. A merge feeds all inputs through the
- * parser into one merger, applies the strict rule to the summed warnings and only then writes the
- * output. The HTML path checks for genhtml, copies the settings into the reporter's options and
- * leaves the report to HtmlReporter.
+ * reported failure into an "Error: " line, any further text about it indented below, and the
+ * result 1. A merge feeds all inputs through the parser into one merger, applies the strict rule to
+ * the summed warnings and only then writes the output. The HTML path checks for genhtml, copies the
+ * settings into the reporter's options and leaves the report to HtmlReporter.
  */
 #include "cli/coverage_handler.hpp"
 
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "cli/console.hpp"
 #include "coverage/coverage_merger.hpp"
@@ -19,11 +20,23 @@
 
 namespace {
 
-// The indented second line of an error.
-void error_detail(const std::string& text) {
+// True when a line of an error's text has nothing visible in it.
+bool is_blank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// The text below an error line, each of its lines indented. The text can be the output of another
+// program, so it is taken apart at the line breaks. Blank lines are left out: a text that ends in
+// a line break leaves no gap behind it, and an empty text prints nothing.
+void error_detail(std::string_view text) {
     // Written straight to standard error because Console::error would put a second "Error: " in
     // front.
-    std::cerr << "  " << text << '\n';
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!is_blank(line)) std::cerr << "  " << line << '\n';
+        // The last line may come without a line break.
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
     std::cerr.flush();
 }
 
@@ -135,9 +148,9 @@
     const coverage::HtmlReportResult result = coverage::HtmlReporter().generate(command.html_input_file, options);
     if (!result.success) {
         console.error("Failed to generate HTML report");
-        // The detail line is left out when the reporter gives no reason, which would otherwise
-        // print a blank indented line.
-        if (!result.error.empty()) error_detail(result.error);
+        // The reason can have several lines. When the reporter gives none, nothing is printed below
+        // the error.
+        error_detail(result.error);
         return 1;
     }
     console.progress("  Report generated: ", result.output_dir);
